When a preview starts, a ghost takes the motion of its fighter or object but not its build. Joint spheres already follow the live radius, yet body parts and environment objects keep whatever size and mass their ghosts were built with, static objects' ghosts are skipped altogether, and environment hinges keep their old motor. If any of these differ on the live side, the preview plays out in another world than the match. Ghosts should start with the live sizes, masses, static placement and hinge motors. Hands should still take their size from the chosen grip.

The point of the ghost copy is that the preview predicts the match, so the ghost has to start out equal to what it stands for. Today that equality covers motion, and for the joints also the hinge motor and the sphere's radius. The body loop in copy_fighter_to_ghost calls only copy_body_motion for each of the NUM_BODIES parts, and copy_env_to_ghost does the same for each object whose live and ghost records both have a body.

The joint code shows that size is not assumed to be fixed. copy_joint reads the radius of the fighter's own sphere and sets it on the ghost's sphere when the two differ, with a comment that the radius rarely changes. The body geoms get no such treatment, so a part whose live geom has been resized collides in the preview at its old size while the spheres beside it are correct.

Mass has the same gap, and it matters at least as much. The same force and velocity on a body of a different mass gives a different path from the first step on. The definitions of environment objects hold sides, mass and position that scripts can change and that are applied to the running match. Whether each of those writers also updates the ghost copy is something I would still check, but the copy at preview start should not depend on it.

Static objects fall through completely. The present condition requires obj->body and ghost->body, and a static object has neither, because it is only a geom. If a wall is moved or resized on the live side, its ghost keeps the old place and size, and the ghost fighter runs into a wall that is no longer there.

The last piece is the hinges between environment objects. Fighter hinges and grab hinges both copy dParamFMax and dParamVel, but copy_env_to_ghost never looks at env_joints or ghost_env_joints. A motorised object whose live motor differs from the ghost's therefore swings differently in the preview.

I could read the sizes and masses from the definitions and rebuild the ghosts from them. I prefer to read the live ODE geoms and bodies, as copy_joint already does for the sphere and the motor. The live geom is what the match actually collides with, whereas a definition may describe something that has not been applied, and rebuilding would also throw away handles that other code probably holds.

For sizes I want one function, copy_geom_size, that handles spheres, boxes and capsules and does nothing if either geom is missing or the two classes differ. The sphere case is the code from copy_joint, including the comparison before the set, because resizing marks the geom's bounds dirty. Boxes and capsules follow the same rule, so a preview in which nothing was resized sets no size at all. copy_joint then passes its two spheres to that function, and a missing sphere is still skipped.

Masses get the same compare-first treatment. dBodySetMass inverts the inertia tensor, and doing that for every part at every preview start is wasted work when the masses are equal. Comparing the two dMass values with memcmp is sufficient here: at worst, a difference in an unused matrix element causes a redundant set with the same mass. The fighter's total_mass goes along, so that the ghost's record agrees with its bodies.

Hands are the exception I must not break. set_grip has the ghost's hand show the chosen grip at once, closed or open, and that grip may be one the fighter has not taken yet. Copying the live hand geom afterwards would undo this, so the size copy runs only where hand_grip_index(b) is negative. A hand's mass is still copied, since changing the grip changes the box and not the mass.

For environment objects the EnvObject record carries sides, mass and body_mass next to the ODE handles. If I changed only the geom and the body, the ghost's record would contradict them, and a later reset from that record could bring the old mass back. So the record fields are copied together with the ODE state, and only when both records have the same shape. The mass part also requires both bodies, because a static object has none.

A static object's place is read from its geom with dGeomGetPosition and dGeomGetRotation. I copy the rotation matrix rather than a quaternion so that the values arrive unchanged. This happens only when neither record has a body: a geom that sits on a body moves with that body, and copy_body_motion already covers that case. If just one of the two has a body, neither motion nor place is copied, and motion is skipped for such a pair today as well.

Take a movable box object built with sides 1, 1, 1 and mass 10, whose live copy now has sides 2, 1, 1 and mass 40. Under the present lines the ghost gets the object's position and velocities but still collides as a 1, 1, 1 box of mass 10. Under the new lines its geom becomes 2, 1, 1, its body weighs 40, and its record says the same. For a static box moved from x = 0 to x = 3, the ghost stays at 0 today and will stand at 3.

The two grab parameters at the end of copy_grab_joint_to_ghost are the same pair that the fighter hinges and now the environment hinges need. I put them into copy_hinge_motor and use it in all three places, which leaves the grab's result unchanged. I copy only the motor and not the stops: a fractured joint's stops are handled separately in copy_joint, and mixing the two could overwrite them.

Tests should resize a live part and change its mass, copy the fighter, and compare the ghost's geom and dBodyGetMass. They should also give a hand a pending grip that differs from the one in force and check that the ghost's hand keeps the pending size. For objects I would cover a movable one with changed sides and mass, a static one that was moved and resized, and an environment hinge with a changed FMax and velocity. An untouched world should come out with the same ghost sizes and masses as before the call.

@@ -22,6 +22,20 @@
   if (!valid_fighter(fighter) || slot < 0) return -1;
   players[fighter].rtghost_grip[slot] = value;
   return 0;
+}
+
+// The motor of a hinge: its maximum force and its target speed.
+static void copy_hinge_motor(dJointID from, dJointID to) {
+  dJointSetHingeParam(to, dParamFMax, dJointGetHingeParam(from, dParamFMax));
+  dJointSetHingeParam(to, dParamVel, dJointGetHingeParam(from, dParamVel));
+}
+
+static void copy_body_mass(dBodyID from, dBodyID to) {
+  dMass own, copy;
+  dBodyGetMass(from, &own);
+  dBodyGetMass(to, &copy);
+  // Setting a mass inverts its inertia; the mass rarely changes.
+  if (memcmp(&own, &copy, sizeof own) != 0) dBodySetMass(to, &own);
 }
 
 static void copy_body_motion(dBodyID from, dBodyID to) {
@@ -40,6 +54,37 @@
   dBodySetQuaternion(to, dBodyGetQuaternion(from));
 }
 
+// The size of a sphere, box or capsule; nothing for a missing geom, for two geoms of
+// different classes or for any other class. A resize marks the geom's bounds dirty
+// and sizes rarely change, so an equal size is not set again.
+static void copy_geom_size(dGeomID from, dGeomID to) {
+  if (!from || !to || dGeomGetClass(from) != dGeomGetClass(to)) return;
+  switch (dGeomGetClass(from)) {
+    case dSphereClass: {
+      const dReal radius = dGeomSphereGetRadius(from);
+      if (dGeomSphereGetRadius(to) != radius) dGeomSphereSetRadius(to, radius);
+      break;
+    }
+    case dBoxClass: {
+      dVector3 own, copy;
+      dGeomBoxGetLengths(from, own);
+      dGeomBoxGetLengths(to, copy);
+      if (own[0] != copy[0] || own[1] != copy[1] || own[2] != copy[2]) {
+        dGeomBoxSetLengths(to, own[0], own[1], own[2]);
+      }
+      break;
+    }
+    case dCapsuleClass: {
+      dReal radius, length, copy_radius, copy_length;
+      dGeomCapsuleGetParams(from, &radius, &length);
+      dGeomCapsuleGetParams(to, &copy_radius, &copy_length);
+      if (radius != copy_radius || length != copy_length) dGeomCapsuleSetParams(to, radius, length);
+      break;
+    }
+    default: break;
+  }
+}
+
 static dGeomID joint_sphere(const Player *p, int joint) {
   dGeomID sphere = dGeomTransformGetGeom(p->joint_geom[joint]);
   return sphere && dGeomGetClass(sphere) == dSphereClass ? sphere : nullptr;
@@ -65,16 +110,8 @@
     // own hinge and sphere just below, which hold the same after a fracture.
   }
 
-  const dJointID own = src->joint[i];
-  dJointSetHingeParam(hinge, dParamFMax, dJointGetHingeParam(own, dParamFMax));
-  dJointSetHingeParam(hinge, dParamVel, dJointGetHingeParam(own, dParamVel));
-  dGeomID own_sphere = joint_sphere(src, i);
-  dGeomID sphere = joint_sphere(dst, i);
-  if (own_sphere && sphere) {
-    const dReal radius = dGeomSphereGetRadius(own_sphere);
-    // A resize marks the geom's bounds dirty; the radius rarely changes.
-    if (dGeomSphereGetRadius(sphere) != radius) dGeomSphereSetRadius(sphere, radius);
-  }
+  copy_hinge_motor(src->joint[i], hinge);
+  copy_geom_size(joint_sphere(src, i), joint_sphere(dst, i));
   dst->joint_feedback[i] = src->joint_feedback[i];
   dst->joint_move[i] = rtghost ? src->rtghost_move[i] : src->joint_move[i];
 }
@@ -102,16 +139,54 @@
   memcpy(dst->swoosh_sum, src->swoosh_sum, sizeof dst->swoosh_sum);
   memcpy(dst->swoosh_prev, src->swoosh_prev, sizeof dst->swoosh_prev);
 
-  for (int b = 0; b < NUM_BODIES; b++) copy_body_motion(src->body[b], dst->body[b]);
+  dst->total_mass = src->total_mass;
+  for (int b = 0; b < NUM_BODIES; b++) {
+    copy_body_motion(src->body[b], dst->body[b]);
+    copy_body_mass(src->body[b], dst->body[b]);
+    // A hand's size is that of the ghost's own grip, which set_grip has shown above.
+    if (hand_grip_index(b) < 0) copy_geom_size(src->geom[b], dst->geom[b]);
+  }
   for (int j = 0; j < NUM_JOINTS; j++) copy_joint(src, dst, j, rtghost);
   return 0;
+}
+
+// The size and, for a movable object, the mass: in the ghost's record as well as in
+// ODE, so that a reset of the ghost from its record keeps them.
+static void copy_object_build(const EnvObject *obj, EnvObject *ghost) {
+  if (obj->shape != ghost->shape) return;
+  copy_geom_size(obj->geom, ghost->geom);
+  memcpy(ghost->sides, obj->sides, sizeof ghost->sides);
+  if (!obj->body || !ghost->body) return;
+  ghost->mass = obj->mass;
+  ghost->body_mass = obj->body_mass;
+  copy_body_mass(obj->body, ghost->body);
+}
+
+// Where a static object stands: it has no body, so its geom holds the place.
+static void copy_static_place(dGeomID from, dGeomID to) {
+  if (!from || !to) return;
+  const dReal *p = dGeomGetPosition(from);
+  if (memcmp(p, dGeomGetPosition(to), 3 * sizeof(dReal)) != 0) dGeomSetPosition(to, p[0], p[1], p[2]);
+  const dReal *r = dGeomGetRotation(from);
+  if (memcmp(r, dGeomGetRotation(to), sizeof(dMatrix3)) != 0) dGeomSetRotation(to, r);
 }
 
 void copy_env_to_ghost() {
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     const EnvObject *obj = get_env_object(i);
-    const EnvObject *ghost = get_ghost_env_object(i);
-    if (obj && obj->body && ghost && ghost->body) copy_body_motion(obj->body, ghost->body);
+    EnvObject *ghost = get_ghost_env_object(i);
+    if (!obj || !ghost) continue;
+    copy_object_build(obj, ghost);
+    if (obj->body && ghost->body) {
+      copy_body_motion(obj->body, ghost->body);
+    } else if (!obj->body && !ghost->body) {
+      copy_static_place(obj->geom, ghost->geom);
+    }
+  }
+  for (int i = 0; i < MAX_ENV_JOINTS; i++) {
+    const EnvJoint *own = env_joints[i];
+    const EnvJoint *ghost = ghost_env_joints[i];
+    if (own && own->joint && ghost && ghost->joint) copy_hinge_motor(own->joint, ghost->joint);
   }
 }
 
@@ -176,8 +251,7 @@
   dJointSetHingeAnchor(copy, anchor[0], anchor[1], anchor[2]);
   // ODE would abort on normalising a zero axis.
   if (usable_axis(axis)) dJointSetHingeAxis(copy, axis[0], axis[1], axis[2]);
-  dJointSetHingeParam(copy, dParamFMax, dJointGetHingeParam(grab, dParamFMax));
-  dJointSetHingeParam(copy, dParamVel, dJointGetHingeParam(grab, dParamVel));
+  copy_hinge_motor(grab, copy);
   return 0;
 }
 
